The mask tests treat the longitude field as an afterthought. The key presses, the refusal message and setting the text are checked with the latitude mask, while for the longitude mask only the number of parsed items is checked. A longitude has a third degree digit, so the degree sign and what follows it sit one position later, and its hemisphere letters differ. We want the longitude covered for key presses on a filled field, refusal texts, setting the text and the parsed items, so that a rule that happens to fit only the latitude layout gets noticed. The latitude checks must stay.

The longitude mask appears in the present lines as a literal inside the parsing test, where the single expectation is that `ParseMask` returns 12 items. That count would still be right if the hemisphere class held the wrong letters, or if the degree sign were parsed as something other than a fixed character. For the latitude, the same test looks at `chars` and `isClass` for individual items, so the two masks are treated very unevenly.

The difference between the masks matters because it shifts positions. In the latitude, position 4 is the fixed degree sign, as the parsing test confirms with `latitude[4].chars`. In the longitude, position 4 is the third degree digit and the degree sign is at 5. A rule in the model that worked only because of where the latitude puts its fixed characters could pass the present key cases and still misplace the caret in a longitude.

The loop that runs the key cases is tied to one field: it calls `SetMask(kLatitudeMask)` and `SetText(kFilled)` directly. Driving another mask through the same checks therefore needs either a second copy of the loop or a version that takes the mask and the filled text as arguments. I choose the second, a function called `CheckKeys`, because two copies of the four expectations and the setup around them could drift apart.

I also consider adding a mask and a starting text to `KeyCase`. Each latitude row would then have to repeat both values, although they are the same for the whole table. Passing them once per table keeps the existing rows exactly as they are, and the test name says which field a failing case belongs to. `SCOPED_TRACE(c.what)` still names the case itself.

In the shared function I check the return value of `SetText`, which the present loop ignores. `SetText` returns the end of the text it accepted, so it must equal `filled.size()` if the starting text really fits the mask. Without that check, a typing mistake in the new constant would show up as a row of puzzling caret failures. I use `ASSERT_EQ`, since running further cases on a half-filled field tells us nothing.

The filled longitude is E 151°12.30', with the third degree digit at 4, the degree sign at 5, the point at 8 and the closing quote at 11. The literal has to be split after `\xB0`, because a hex escape takes every hex digit that follows and would swallow the 12. The existing latitude constant is split for the same reason.

The first example is typing 9 with the caret at 4. The present lines have no longitude key case, so nothing states what should happen there. In the new table the digit 1 at position 4 becomes 9, which gives E 159°12.30', and the caret lands on 6 because it skips the degree sign at 5. Delete at the same position gives E 15_°12.30' and also ends at 6. Both results follow from the rule that a changed position sends the caret to the next class position.

Backspace is worth a longer run. Starting at 6, the first press only steps back over the degree sign to 5, and the next three blank positions 4, 3 and 2. The text is then E ___°12.30' and the caret is at 2. This pins down that the fixed character survives and that all three degree digits can be cleared in one go.

Another case types W, 0, 0, 9, 4, 5, 6 and 7 from position 0 over the filled text. The caret goes through 2, 3, 4, 6, 7, 9 and 10 and ends at 12, and the text becomes W 009°45.67'. The typist enters no fixed character at all. If any single skip were wrong, a later digit would land in the wrong place, so checking the final text and caret is enough to catch it.

The remaining key cases cover the edges. Typing N at 0 must be refused with `refusedAt` equal to 0, because the longitude's hemisphere class holds W and E. Typing at the degree sign keeps the text and moves the caret from 5 to 6. Typing at 12 changes nothing, which is the counterpart of the present latitude case at 11.

The second example is `SetText` with E 51°12.30', a longitude written with two degree digits. The walk accepts E, the blank, 5 and 1, and then meets the degree sign at position 4, where only a digit is allowed. `MaskModel` documents that a disallowed character at a class position ends the walk, so the field shows E 51 and the return value is 4. Today no expectation covers this input, although it is an easy mistake for a caller that formats both coordinates alike.

The opposite mistake is four degree digits, as in W 0079°45.67'. Position 5 is fixed, so it takes its own degree sign while the walk uses up the 9. The degree sign from the input then arrives at position 6, which wants a digit, and the walk ends. The field shows W 007° and the return value is 6. I also keep a stored zero in the place of the blank, and a latitude letter that yields an empty text.

For the refusal text, I set the longitude mask on the same model after the latitude checks. Position 4 must then name the ten digits, and position 0 must give `You can Only Type [WE] here.` Reusing the model also shows that `SetMask` replaces the earlier items rather than leaving them in place.

The expectations rest on the documented behaviour of `MaskModel` and on the same rules applied to shifted positions, so no production code should have to change. I still have to check that by running the suite. The comment at the top of the tests speaks of a filled latitude alone, so it needs to mention the longitude as well.

@@ -1,9 +1,9 @@
 /*
  * Tests MaskModel the way an edit control drives it: Field applies each key to its own text and
  * caret as a control would, tells the model the key first, then takes back the text, caret and
- * refused position the model returns. Table cases on a filled latitude check caret moves and
- * blanking; other tests cover the refusal message, SetText, mask parsing and typing into an empty
- * field.
+ * refused position the model returns. Table cases on a filled latitude and a filled longitude check
+ * caret moves and blanking; other tests cover the refusal message, SetText, mask parsing and typing
+ * into an empty field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 const std::string kFilled =
     "N 49\xB0"
     "03.50'";
+
+// Twelve items, positions 0 to 11: a third degree digit at 4 moves the degree sign to 5, the fixed
+// point to 8 and the closing quote to 11.
+const std::string kLongitudeMask = "[WE] [0-9][0-9][0-9]\xB0[0-9][0-9].[0-9][0-9]'";
+const std::string kFilledLongitude =
+    "E 151\xB0"
+    "12.30'";
 
 // A key as the edit control handles it before the model sees the result: it
 // inserts a typed character at the caret, Backspace removes the character
@@ -71,6 +78,25 @@
   std::optional<std::size_t> refusedAt;
 };
 
+// Each case starts from a fresh field holding `filled`, with the control copied from the model so
+// both start equal; afterwards both must match the expected text.
+void CheckKeys(const std::string& mask, const std::string& filled,
+               const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field field;
+    field.model.SetMask(mask);
+    ASSERT_EQ(field.model.SetText(filled), filled.size());
+    field.control = field.model.Text();
+    field.caret = c.caret;
+    for (const Key& key : c.keys) field.Press(key);
+    EXPECT_EQ(field.control, c.text);
+    EXPECT_EQ(field.model.Text(), c.text);
+    EXPECT_EQ(field.caret, c.caretAfter);
+    EXPECT_EQ(field.refusedAt, c.refusedAt);
+  }
+}
+
 // In the Delete-before-point case the caret is at 6, on the 3 of "03": that digit is blanked and
 // the caret passes the fixed point at 7 to land on 8.
 TEST(MaskModel, KeysOnAFilledLatitude) {
@@ -117,21 +143,45 @@
       {"Delete at the end changes nothing", 11, {kDelete}, kFilled, 11, {}},
       {"typing beyond the field changes nothing", 11, {Type('1')}, kFilled, 11, {}},
   };
-  // Each case starts from a fresh field holding kFilled, with the control copied from the model so
-  // both start equal; afterwards both must match the expected text.
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Field field;
-    field.model.SetMask(kLatitudeMask);
-    field.model.SetText(kFilled);
-    field.control = field.model.Text();
-    field.caret = c.caret;
-    for (const Key& key : c.keys) field.Press(key);
-    EXPECT_EQ(field.control, c.text);
-    EXPECT_EQ(field.model.Text(), c.text);
-    EXPECT_EQ(field.caret, c.caretAfter);
-    EXPECT_EQ(field.refusedAt, c.refusedAt);
-  }
+  CheckKeys(kLatitudeMask, kFilled, cases);
+}
+
+// Position 4 is a digit here, where the latitude has its degree sign.
+TEST(MaskModel, KeysOnAFilledLongitude) {
+  const std::vector<KeyCase> cases = {
+      {"a latitude hemisphere is refused", 0, {Type('N')}, kFilledLongitude, 0, 0},
+      {"typing the third degree digit skips the degree sign",
+       4,
+       {Type('9')},
+       "E 159\xB0"
+       "12.30'",
+       6,
+       {}},
+      {"anything typed at the degree sign keeps it", 5, {Type('7')}, kFilledLongitude, 6, {}},
+      {"Backspace steps over the degree sign and blanks all three digits",
+       6,
+       {kBackspace, kBackspace, kBackspace, kBackspace},
+       "E ___\xB0"
+       "12.30'",
+       2,
+       {}},
+      {"Delete on the third degree digit jumps past the degree sign",
+       4,
+       {kDelete},
+       "E 15_\xB0"
+       "12.30'",
+       6,
+       {}},
+      {"a whole longitude is typed over without its fixed characters",
+       0,
+       {Type('W'), Type('0'), Type('0'), Type('9'), Type('4'), Type('5'), Type('6'), Type('7')},
+       "W 009\xB0"
+       "45.67'",
+       12,
+       {}},
+      {"typing beyond the field changes nothing", 12, {Type('1')}, kFilledLongitude, 12, {}},
+  };
+  CheckKeys(kLongitudeMask, kFilledLongitude, cases);
 }
 
 TEST(MaskModel, RefusalNamesTheAllowedCharacters) {
@@ -139,6 +189,10 @@
   model.SetMask(kLatitudeMask);
   EXPECT_EQ(model.RefusalText(3), "You can Only Type [0123456789] here.");
   EXPECT_EQ(model.RefusalText(0), "You can Only Type [NS] here.");
+
+  model.SetMask(kLongitudeMask);
+  EXPECT_EQ(model.RefusalText(4), "You can Only Type [0123456789] here.");
+  EXPECT_EQ(model.RefusalText(0), "You can Only Type [WE] here.");
 }
 
 TEST(MaskModel, SetTextWalksTheMask) {
@@ -162,6 +216,31 @@
   model.SetMask(kLatitudeMask);
   // SetText returns how many characters it shows: "0.0" stops at once because 0 is not in [NS],
   // giving 0; "S 1x9" stops at the x, giving 3.
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.SetText(c.in), c.shown.size()) << c.in;
+    EXPECT_EQ(model.Text(), c.shown) << c.in;
+  }
+}
+
+TEST(MaskModel, SetTextNeedsThreeDegreeDigitsInALongitude) {
+  struct Case {
+    std::string in;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"N 151", ""},  // a latitude hemisphere: nothing at all
+      {"E0151\xB0"
+       "12.30'",
+       kFilledLongitude},  // the stored zero becomes the fixed blank
+      {"E 51\xB0"
+       "12.30'",
+       "E 51"},  // the degree sign comes where the third digit belongs
+      {"W 0079\xB0"
+       "45.67'",
+       "W 007\xB0"},  // the fourth digit becomes the degree sign, the real one is refused
+  };
+  MaskModel model;
+  model.SetMask(kLongitudeMask);
   for (const Case& c : cases) {
     EXPECT_EQ(model.SetText(c.in), c.shown.size()) << c.in;
     EXPECT_EQ(model.Text(), c.shown) << c.in;
@@ -175,7 +254,13 @@
   EXPECT_FALSE(latitude[1].isClass);
   EXPECT_EQ(latitude[2].chars, "0123456789");
   EXPECT_EQ(latitude[4].chars, "\xB0");
-  EXPECT_EQ(ParseMask("[WE] [0-9][0-9][0-9]\xB0[0-9][0-9].[0-9][0-9]'").size(), 12u);
+
+  const std::vector<MaskItem> longitude = ParseMask(kLongitudeMask);
+  ASSERT_EQ(longitude.size(), 12u);
+  EXPECT_EQ(longitude[0].chars, "WE");
+  EXPECT_EQ(longitude[4].chars, "0123456789");
+  EXPECT_FALSE(longitude[5].isClass);
+  EXPECT_EQ(longitude[5].chars, "\xB0");
 
   const std::vector<MaskItem> abc = ParseMask("[A-C]");
   ASSERT_EQ(abc.size(), 1u);
